The benchmark times surface extraction only as a whole, so a change in it cannot be traced to the below-threshold classification of the grid or to the work on crossed cells. Time the fast classification separately for the usual element counts, and fail the run if its flags are wrong.

Today `Polygonise/Fast` is the narrowest timing of the surface stage. `MetaballField::polygonise` does two different jobs on the constructed lattice: it first calls `classifyLines`, which fills `lineBelow` from the grid values, and then it visits the cells the surface passes and sends vertices to the sink. The first job covers the same 31 x 31 x 31 grid points for any scene, while the second grows with the surface. With one metaball the classification is probably a large share of the time, but the single number does not show that.

I add `classifyOnly`, which evaluates the field once outside the timed loop and then calls only `classifyLines` inside it. `classifyLines` and `lineBelow` are public, so the benchmark times the routine that `polygonise` itself uses. Subtracting a run with an empty sink would not separate the two jobs, because the cell walk and the edge interpolation would still be included. I register only the widest form, as is already done for `Polygonise`; whether this routine responds to `plan.vectorWidth` at all still has to be checked in its implementation.

A timing of wrong flags is worthless, so after the loop each grid point is compared with its bit. Point `p` belongs to line `p / 31` and bit `p % 31`, so point 100 is bit 7 of line 3. At the threshold of 0.75, a value of 0.5 must have its bit set and a value of exactly 0.75 must have it clear, because the plain form uses a strict `<`. Bit 31 of each word stands for no grid point, so I do not examine it. The first mismatch calls `SkipWithError` and ends the check.

Filtering the benchmarks by `Classify` matches nothing now. Afterwards it selects four runs, with 1, 8, 64 and 256 elements, reported in microseconds through the existing `counts`. The existing registrations keep their names and arguments, so earlier results stay comparable. The check at the end of the benchmark pins down the flags, so I see no need for a separate test.

@@ -152,6 +152,25 @@
   if (!sameVertices(vertices, expected)) state.SkipWithError("surface differs from the plain form");
 }
 
+// The first part of polygonise alone: the below-threshold flags of every grid
+// line, checked against the plain form's comparison at every grid point.
+void classifyOnly(benchmark::State& state) {
+  MetaballField& field = setUpKind(state, kFast);
+  field.evaluateField(balls);
+  for (auto _ : state) {
+    field.classifyLines(field.threshold);
+    benchmark::DoNotOptimize(field.lineBelow.data());
+  }
+  const int n = MetaballField::kAxisPoints;
+  for (int p = 0; p < (int)field.gridPoints.size(); ++p) {
+    const bool below = ((field.lineBelow[p / n] >> (p % n)) & 1) != 0;
+    if (below != (field.gridPoints[p].value < field.threshold)) {
+      state.SkipWithError("flags differ from the plain form");
+      break;
+    }
+  }
+}
+
 void counts(benchmark::internal::Benchmark* b) {
   for (int n : {1, 8, 64, 256}) b->Arg(n);
   b->Unit(benchmark::kMicrosecond);
@@ -167,6 +186,7 @@
 BENCHMARK(evaluateOnly<kFast4>)->Name("Field/Fast4")->Apply(counts);
 BENCHMARK(polygoniseOnly<kPlain>)->Name("Polygonise/Plain")->Apply(counts);
 BENCHMARK(polygoniseOnly<kFast>)->Name("Polygonise/Fast")->Apply(counts);
+BENCHMARK(classifyOnly)->Name("Classify/Fast")->Apply(counts);
 
 }  // namespace
 
